The transfer-log helpers in the test support code need a rewrite. Five of them repeat the same scan-and-keep loop. The ones for register writes, register reads and cleared endpoints first copy all control transfers of the log, payloads included, and then drop those that do not match. They also recognise requests by bare numbers, so a reader has to know the USB setup values to check them. I want the scan written once, the requests identified readably, and no payload copied unless the caller gets it. Every helper must keep its signature and return the same entries in the same order.

The log helpers answer one question in five forms: which entries of a transfer log are of interest, and what does the test want from each? Today each helper declares a vector named `out`, loops over some transfers, tests a condition, pushes a value and returns. Only the condition and the pushed value differ, but a reader has to go through all five loops to find that out.

The repetition also hides a cost. `registerWrites`, `registerReads` and `clearedEndpoints` do not loop over `log` itself. They loop over `controlTransfers(log)`, which builds a second vector holding a full copy of each control transfer. A `sim::Transfer` owns its data stage in a `std::vector<uint8_t>`, so these copies include the payloads. `registerReads` then takes only `wIndex` from the matching copies, and `clearedEndpoints` takes only one byte.

For a short log this hardly matters. However, the helpers are also used in the loader tests, where firmware goes to the camera, and those logs probably contain many control transfers with sizeable payloads. Copying all of that to count a few register reads is wasted work. The copying is also easy to miss, because the call looks like a simple filter. I make no claim about how much time it takes.

The third weakness is readability. The conditions compare `bmRequestType` with 0x40, 0xC0 or 0x02 and `bRequest` with 0x12 or 1, and nothing beside them says what these values mean. The condition with 0x02, 1 and a `wValue` of 0 is CLEAR_FEATURE(ENDPOINT_HALT), which a reader has to work out from the USB specification. A mistyped digit there would make a helper return an empty list, and a test expecting no entries would then pass for the wrong reason.

I therefore split the work into three parts. A small `ControlRequest` struct describes a request by its setup fields, and three constants name the requests the helpers look for. `ofKind` and `ofRequest` turn a transfer kind or a request into a predicate. `collect` makes the only pass over the log and stores what a given callable takes from each accepted entry. All of this goes into an unnamed namespace, because the tests need only the existing helpers.

I consider letting `controlTransfers` return pointers or references to avoid the copies, but its return type is declared for the tests, which keep the result in local variables. Pointers into the log would also dangle when a test passes the temporary returned by `transferLog()` directly, as many do. Standard range views could express the filter and the projection too, but the helpers must return vectors, so each would still need a copying step at the end. A short template with one loop is easier to read here.

`collect` calls the projection through `std::invoke`, which accepts a pointer to a data member as well as a lambda. `registerReads` can then simply pass `&sim::Transfer::wIndex`, and `abortedEndpoints` can pass `&sim::Transfer::endpoint`. `controlTransfers` passes `std::identity`, which hands the entry on by reference, so `push_back` makes the single copy that the caller receives. `std::identity` needs C++20, which the camera record already requires through `std::atomic_ref`.

The `wValue` field needs care. The present register conditions do not look at `wValue`, whereas the cleared-endpoint condition requires it to be 0. If I compared it always, a register access with some other `wValue` would silently disappear from the results. I therefore make it a `std::optional<uint16_t>` that defaults to empty, and an empty value accepts anything. Only `kClearEndpointHalt` sets it, so both behaviours stay as they are.

`ofRequest` must also check that the kind is `Control`. Today that check comes from `controlTransfers`, and it would be lost if I only moved the numeric comparisons. The setup fields are meaningful for control transfers only, so a bulk entry must not match because of whatever those fields contain. With the check at the front of the predicate, the set of accepted entries is the same as today. The abort case uses `ofKind` on the whole log, as the present loop does.

Take a log with three entries: a control transfer 0x40/0x12 with `wIndex` 0x100C and data {1, 0, 0, 0}, a bulk-in transfer, and a control transfer 0x02/1 with `wValue` 0 and `wIndex` 0x86. The present `registerWrites` first builds a vector of two transfers and then returns one entry, register 0x100C with those four bytes, so the bytes are copied twice. The new one returns the same entry and copies the bytes once. `clearedEndpoints` returns {0x86} in both versions, but the new one does not copy the four bytes at all.

If the third entry had a `wValue` of 1, `clearedEndpoints` would return an empty vector before and after, since the feature is then not the endpoint halt. An abort of the default control pipe is logged with endpoint 0, and `abortedEndpoints` returns {0} for it in both versions. An empty log gives an empty vector from every helper, because the loop in `collect` has nothing to visit.

Callers need no change. The register tests pass the result of `controlTransfers` on to `clearedEndpoints`, and this still works, because filtering an already filtered log for the same kind removes nothing. `registerWrites` still fills `reg` and `data` from `wIndex` and the data stage. The cast of `wIndex` to `uint8_t` for cleared endpoints stays explicit in its lambda.

The existing tests already check the important results: the endpoint 0x86 after a stall, an abort on endpoint 0, and empty lists where no traffic is expected. If someone adds direct tests for the helpers, the cases to pin down are a register access with a non-zero `wValue`, which must be kept, a clear-feature request with a non-zero `wValue`, which must be dropped, and a non-control entry whose setup fields happen to match. The opening comment says that each helper scans the log itself, so I reword it to describe the shared pass. `<functional>` and `<optional>` are included for the new code.

@@ -2,9 +2,9 @@
  * Gives the test helpers their bodies: OpenCamera attaches a simulated camera, binds a new camera
  * handle to the USB service of that camera, opens it and selects an alternate setting, then
  * empties the transfer log so tests see only their own traffic; the destructor frees the data-rate
- * table and closes and disposes the handle. The log helpers each scan a transfer log in order and
- * keep the entries of one kind. SimTest detaches every camera on both sides of a test, so no
- * camera outlives the test that attached it.
+ * table and closes and disposes the handle. The log helpers share one pass over a transfer log,
+ * in order; each names the entries it keeps and what it takes from them. SimTest detaches every
+ * camera on both sides of a test, so no camera outlives the test that attached it.
  */
 #include "support/sim_camera.h"
 
@@ -17,8 +17,52 @@
 #include <qorvanta/usb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace qor::test {
+
+namespace {
+
+// A control request as its setup packet shows it. An empty wValue accepts any value.
+struct ControlRequest {
+    uint8_t bmRequestType;
+    uint8_t bRequest;
+    std::optional<uint16_t> wValue = std::nullopt;
+};
+
+// Vendor request 0x12 moves one register, out or in; wIndex names the register.
+constexpr ControlRequest kWriteRegister{0x40, 0x12};
+constexpr ControlRequest kReadRegister{0xC0, 0x12};
+// CLEAR_FEATURE to an endpoint, feature 0 being ENDPOINT_HALT; wIndex names the endpoint.
+constexpr ControlRequest kClearEndpointHalt{0x02, 1, uint16_t(0)};
+
+// Accepts the log entries of one kind.
+auto ofKind(sim::Transfer::Kind kind) {
+    return [kind](const sim::Transfer &t) { return t.kind == kind; };
+}
+
+// Accepts the control transfers that carry one request. The kind is checked first: the setup
+// fields mean something for control transfers only.
+auto ofRequest(const ControlRequest &request) {
+    return [request](const sim::Transfer &t) {
+        return t.kind == sim::Transfer::Kind::Control &&
+               t.bmRequestType == request.bmRequestType && t.bRequest == request.bRequest &&
+               (!request.wValue || t.wValue == *request.wValue);
+    };
+}
+
+// What take (a callable or a member of Transfer) gives for each entry that wanted accepts, in log
+// order. Entries are visited in place, so a data stage is copied only when take's result holds it.
+template <typename Out, typename Wanted, typename Take>
+std::vector<Out> collect(const std::vector<sim::Transfer> &log, Wanted wanted, Take take) {
+    std::vector<Out> out;
+    for (const sim::Transfer &t : log)
+        if (wanted(t)) out.push_back(std::invoke(take, t));
+    return out;
+}
+
+} // namespace
 
 std::vector<io_service_t> matchingServices(uint16_t vendorID, uint16_t productID) {
     return usb::matchingServices(vendorID, productID);
@@ -67,10 +111,7 @@
 }
 
 std::vector<sim::Transfer> controlTransfers(const std::vector<sim::Transfer> &log) {
-    std::vector<sim::Transfer> out;
-    for (const sim::Transfer &t : log)
-        if (t.kind == sim::Transfer::Kind::Control) out.push_back(t);
-    return out;
+    return collect<sim::Transfer>(log, ofKind(sim::Transfer::Kind::Control), std::identity{});
 }
 
 uint32_t RegisterWrite::value() const {
@@ -82,34 +123,23 @@
 }
 
 std::vector<RegisterWrite> registerWrites(const std::vector<sim::Transfer> &log) {
-    std::vector<RegisterWrite> out;
-    for (const sim::Transfer &t : controlTransfers(log))
-        if (t.bmRequestType == 0x40 && t.bRequest == 0x12) out.push_back({t.wIndex, t.data});
-    return out;
+    return collect<RegisterWrite>(log, ofRequest(kWriteRegister), [](const sim::Transfer &t) {
+        return RegisterWrite{t.wIndex, t.data};
+    });
 }
 
 std::vector<uint16_t> registerReads(const std::vector<sim::Transfer> &log) {
-    std::vector<uint16_t> out;
-    for (const sim::Transfer &t : controlTransfers(log))
-        if (t.bmRequestType == 0xC0 && t.bRequest == 0x12) out.push_back(t.wIndex);
-    return out;
+    return collect<uint16_t>(log, ofRequest(kReadRegister), &sim::Transfer::wIndex);
 }
 
 std::vector<uint8_t> clearedEndpoints(const std::vector<sim::Transfer> &log) {
-    std::vector<uint8_t> out;
-    for (const sim::Transfer &t : controlTransfers(log))
-        if (t.bmRequestType == 0x02 && t.bRequest == 1 && t.wValue == 0)
-            out.push_back(uint8_t(t.wIndex));
-    return out;
+    return collect<uint8_t>(log, ofRequest(kClearEndpointHalt),
+                            [](const sim::Transfer &t) { return uint8_t(t.wIndex); });
 }
 
 std::vector<uint8_t> abortedEndpoints(const std::vector<sim::Transfer> &log) {
-    std::vector<uint8_t> out;
-    // Aborts are not control transfers, so this scans the whole log rather than
-    // controlTransfers().
-    for (const sim::Transfer &t : log)
-        if (t.kind == sim::Transfer::Kind::Abort) out.push_back(t.endpoint);
-    return out;
+    // Aborts are a kind of their own; one of the default control pipe is kept as endpoint 0.
+    return collect<uint8_t>(log, ofKind(sim::Transfer::Kind::Abort), &sim::Transfer::endpoint);
 }
 
 void SimTest::SetUp() {
